When a pattern holds a piece whose kind index is outside the piece list, the cutting table describes it badly. The named text starts with a bare dash, and the per-kind list gives the piece a length of 0. Pieces that share a kind index but are placed at different lengths also fold into one entry, so the pattern texts print a wrong count for the first length. Please show unlisted pieces by their placed length and without a name or dash, and count different placed lengths separately in the texts. Output for listed kinds with consistent lengths must stay unchanged.

The pattern texts and the per-kind list treat a piece's kind index as if it always points into the piece list that the caller passes. GetNoCutEleAndBinSize does not assume that: it checks the index against the list, and its comment says that a piece outside eleArr is ignored. Ignoring such a piece is right when required counts are deducted, because there is no count to deduct from. A cutting table is different, because the saw operator still has to cut the piece.

GetGeneCut2 looks the kind up with _eleArr.value(int(row[0])), which quietly returns a default TD1Ele for an index outside the list. Its Name is empty, but the dash is appended anyway, so the text for such a row begins with "-" and reads almost like a negative length. GetGeneEleList uses the same kind of lookup and copies kind.Length into the new line. The default length is 0, so the line claims a length of 0 although pot.Length holds the real value.

The grouping has a related weakness. GroupedPieces finds an existing row by comparing only the kind index, so a second piece with the same index but another length raises the occurrence count of the first length. For a listed kind this probably never matters, because pot.Length should be a copy of the kind's length. For an index that no list explains, nothing guarantees that two pieces have the same length, and the text then prints a count that is wrong for one length and drops the other length completely.

Take a list with one kind, A of 1200, and a pattern with the pieces (7, 1500), (0, 1200) and (7, 900), each written as kind index and length. Today GetGeneCut gives "1500×2 1200×1 " and GetGeneCut2 gives "-1500×2 A-1200×1 ". The 900 piece has vanished and a second 1500 piece has appeared. GetGeneEleList returns a line for index 0 with length 1200 and count 1, followed by a line for index 7 with length 0 and count 2.

For the same pattern I want GetGeneCut to give "1500×1 1200×1 900×1 " and GetGeneCut2 to give "1500×1 A-1200×1 900×1 ". The list should have three lines, each with count 1: index 7 at 1500, index 0 at 1200 and index 7 at 900. Because the list is sorted after its lines are built, the correct lengths also put the unlisted pieces in their proper places instead of at the end.

The bounds check is now needed in more than one place, so I move it into a small file-local helper, IsListed, and let GetNoCutEleAndBinSize call it too. The condition there stays the same: the index is at least 0 and less than the size of the list. This way the deduction and the table output cannot drift apart in what they consider a listed kind. The size part of a row is also written identically by both text functions, so a second helper, SizeText, produces it, and an unlisted piece in GetGeneCut2 looks exactly as it does in GetGeneCut.

I considered a placeholder name such as a question mark for unlisted pieces. It would stand out more, but it would introduce a new symbol into a printed table whose readers have no explanation for it. It could also be mistaken for a real name, since names are free text. Leaving out both name and dash uses a form that GetGeneCut already prints, and the length is the information the saw needs. Skipping the piece is worse, because the table would then describe a pattern with less material than is really cut from the bar.

For GroupedPieces I compare both the index and the length. Grouping by length alone would be wrong, because two kinds of equal length have to stay on separate rows: the existing expectation "1200.5×1 800×1 800×1 " depends on that. Exact comparison of doubles is suitable here, since the lengths are stored values and not results of arithmetic in this loop. The comment about the stable sort needs a small correction as well, because one kind can now own several rows, and what is kept for equal lengths is the order in which the rows first appear.

In GetGeneEleList a third helper, KindOf, builds the line for a placed piece. It takes name, remark and length from the list when the kind is listed, and the placed length with empty texts otherwise. The search then compares XH and Length of that line. Every piece of a listed kind receives the same length from the list, so such a kind still has exactly one line, as the declaration promises. Only an unlisted index can be split over several lines, one for each placed length.

This leaves one deliberate difference between the outputs. If a listed kind were placed at a length other than its own, the texts would show the placed lengths separately, while the list would keep one line with the kind's own length. I accept that, because the list describes kinds and the texts describe cuts. XH still carries the original index for an unlisted piece, so code that uses XH to index its own array must check the range, exactly as it must today. I should still check how the report code uses XH.

Tests should pin the example above for both texts and for the list, including the order of the lines. A negative index deserves a case as well: two pieces at index -1 with lengths 700 and 700 should give "700×2 " in GetGeneCut2, which shows that equal lengths of an unlisted index still fold. A pattern passed with an empty piece list should give the same text from GetGeneCut and GetGeneCut2.

The existing expectations should hold without adjustment. "A-1200×2 A-800×1 " comes from listed kinds, so the name and the dash are still written before each size. The trailing space after every entry also stays, because callers may rely on it and it has nothing to do with this problem.

@@ -3,7 +3,8 @@
  * GetNoCutEleAndBinSize deducts the placed pieces from the required counts and collects offcuts
  * long enough to reuse. The per-pattern texts go through GroupedPieces, which folds a pattern's
  * pieces into (kind, length, occurrences) rows, longest first. A pattern index out of range gives
- * an empty or zero result.
+ * an empty or zero result. Where a piece list is passed in to describe a pattern, a piece whose
+ * kind index is outside that list is shown by its placed length and without a name.
  */
 #include "optimize/D1Result.h"
 
@@ -15,6 +16,28 @@
 
 const QString kTimes = QStringLiteral("×");
 
+// True when a kind index taken from a pattern points into the given piece list.
+bool IsListed(int eIndex, const TD1EleArr& eleArr)
+{
+    return eIndex >= 0 && eIndex < eleArr.size();
+}
+
+// The size part of a (kind, length, occurrences) row: "1200×2".
+QString SizeText(const QVector<double>& row)
+{
+    return FormatDocReal(row[1]) + kTimes + FormatDocReal(row[2]);
+}
+
+// The list line for one placed piece: XH = kind index, Count = 1. A listed kind supplies its own
+// texts and length. For any other index only the placed length is known, and the texts stay empty.
+TD1Ele KindOf(const TD1Pot& pot, const TD1EleArr& eleArr)
+{
+    if (!IsListed(pot.eIndex, eleArr))
+        return {pot.eIndex, QString(), QString(), pot.Length, 1};
+    const TD1Ele& kind = eleArr[pot.eIndex];
+    return {pot.eIndex, kind.Name, kind.Demo, kind.Length, 1};
+}
+
 } // namespace
 
 void TD1Result::GetNoCutEleAndBinSize(double BladeWidth, int _minLength, const TD1EleArr& eleArr)
@@ -25,7 +48,7 @@
     // negative and is left out below.
     for (const TD1Gene& gene : GeneArr)
         for (const TD1Pot& pot : gene.PotArr)
-            if (pot.eIndex >= 0 && pot.eIndex < left.size())
+            if (IsListed(pot.eIndex, left))
                 left[pot.eIndex].Count -= gene.UseCount;
 
     for (const TD1Gene& gene : GeneArr) {
@@ -74,14 +97,17 @@
     if (_index < 0 || _index >= GeneArr.size())
         return rows;
     for (const TD1Pot& pot : GeneArr[_index].PotArr) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const QVector<double>& r) { return int(r[0]) == pot.eIndex; });
+        // Both values have to match: pieces that share an index may be placed at different lengths,
+        // and different kinds of equal length keep separate rows.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QVector<double>& r) {
+            return int(r[0]) == pot.eIndex && r[1] == pot.Length;
+        });
         if (row != rows.end())
             (*row)[2] += 1;
         else
             rows.append({double(pot.eIndex), pot.Length, 1});
     }
-    // The sort is stable, so rows of equal length keep the order in which their kinds first
+    // The sort is stable, so rows of equal length keep the order in which they first
     // appear. Pieces 800, 1200, 1200 give the rows (1200, 2) then (800, 1).
     SortEleList1(rows);
     return rows;
@@ -91,16 +117,20 @@
 {
     QString text;
     for (const QVector<double>& row : GroupedPieces(_index))
-        text += FormatDocReal(row[1]) + kTimes + FormatDocReal(row[2]) + QLatin1Char(' ');
+        text += SizeText(row) + QLatin1Char(' ');
     return text;
 }
 
 QString TD1Result::GetGeneCut2(int _index, const TD1EleArr& _eleArr) const
 {
     QString text;
-    for (const QVector<double>& row : GroupedPieces(_index))
-        text += _eleArr.value(int(row[0])).Name + QLatin1Char('-') + FormatDocReal(row[1]) + kTimes
-                + FormatDocReal(row[2]) + QLatin1Char(' ');
+    for (const QVector<double>& row : GroupedPieces(_index)) {
+        const int eIndex = int(row[0]);
+        // An unlisted piece has no name, so its size stands alone as in GetGeneCut.
+        if (IsListed(eIndex, _eleArr))
+            text += _eleArr[eIndex].Name + QLatin1Char('-');
+        text += SizeText(row) + QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -119,14 +149,18 @@
     if (_index < 0 || _index >= GeneArr.size())
         return list;
     for (const TD1Pot& pot : GeneArr[_index].PotArr) {
-        const auto line = std::find_if(list.begin(), list.end(), [&](const TD1Ele& e) { return e.XH == pot.eIndex; });
+        const TD1Ele kind = KindOf(pot, _eleArr);
+        // A listed kind always has the length from the list and so gets one line. An unlisted index
+        // gets one line per placed length.
+        const auto line = std::find_if(list.begin(), list.end(), [&](const TD1Ele& e) {
+            return e.XH == kind.XH && e.Length == kind.Length;
+        });
         if (line != list.end()) {
             // Count holds occurrences in one bar of the pattern and is not multiplied by UseCount.
             ++line->Count;
             continue;
         }
-        const TD1Ele kind = _eleArr.value(pot.eIndex);
-        list.append({pot.eIndex, kind.Name, kind.Demo, kind.Length, 1});
+        list.append(kind);
     }
     SortEleList(list);
     return list;
